The pull benchmark gives each library a document as one complete block of memory. A program that reads a file or a socket gets its bytes a few kilobytes at a time, and parsers may take a different path for that, so the cost of resuming inside a tag or a text goes unmeasured. I want the UTF-16 and the attribute documents also measured in 4 KB pieces for vovoze, libxml2's SAX2 parser and expat, under benchmark names beginning with `pieces4096_` after the library. Existing benchmarks must keep their names and what they measure.

Today the three streaming parsers get their input in the most favourable form there is. `BM_Vovoze` builds its `EInetChaineIStream` from the complete `Chaine`, `BM_Libxml2Sax2` passes `doc.data()` and the full `doc.size()` to `xmlSAXUserParseMemory`, and `BM_Expat` calls `ParseWithExpat`, which makes a single `XML_Parse` call with the final flag set. None of them ever has to stop in the middle of a token and wait for more input.

That matters most for vovoze. The declaration of `EInetChaineIStream` says that the decoding stream can decode the string's bytes where they lie, but only when the stream reads whole blocks, with no `chunk`. With a nonzero `chunk`, `Unread` returns nothing, so the bytes have to go through the stream's held text first. The existing benchmarks therefore probably measure the in-place path alone, while a program that reads from a socket takes the other one.

The means to feed pieces is already there on the vovoze side. The stream's constructor takes a second argument, `chunk`, which limits each `Read` to that many bytes and defaults to 0. I give `BM_Vovoze` a `piece` parameter and pass it straight through. A value of 0 equals the default, so the existing benchmarks construct the same stream as before.

For the two peers I need their push interfaces. Expat's `XML_Parse` can be called repeatedly, with the final flag set on the last call. `ParseWithExpat` makes just one call and is shared with another benchmark program, so I leave it alone and write a local `PushIntoExpat` that installs the same three handlers and reports a refusal with expat's own message in the same way.

libxml2 has `xmlCreatePushParserCtxt` and `xmlParseChunk`. The context accepts the same `xmlSAXHandler` and the same `Counts` pointer, so the callbacks need no change. The first bytes given at creation are used to detect the encoding, which is important for the UTF-16 document with its byte order mark. I hand over four bytes there and feed the rest in pieces, which means that libxml2's piece boundaries fall four bytes later than expat's. I accept that shift, because it has no bearing on what is being compared.

Both push functions share one loop, `FeedInPieces`. It calls a function with a pointer, a length and a flag that says whether this is the last piece, and it stops as soon as that function returns false. Stopping early matters for expat, because the error code should be read right after the call that failed.

Take an input of 10,000 bytes. Under the present lines expat gets one call of 10,000 bytes, and `xmlSAXUserParseMemory` also receives all 10,000 at once. With a piece of 4096, expat gets 4096, 4096 and then 1808 bytes, with the final flag on the third call. libxml2 gets 4 bytes at creation, then 4096, 4096 and 1804. The vovoze stream delivers at most 4096 bytes per `Read`.

An exact multiple is the case where such a loop easily goes wrong. For 8192 bytes, expat should get two calls of 4096 with the flag on the second, and no empty third call. The flag is computed as `at + length == size`, which is true on the second call, and the loop then ends because `at` has reached `size`. The last piece is therefore always flagged, whatever the length of the document.

I considered a command-line option for the piece size and decided against it. Results under one name would then depend on how the program was started, and two runs would be hard to compare. A fixed size that is part of the name avoids that. I build the name from the number itself, so if someone changes `kPiece`, the printed name changes with it. I choose 4096 because it is an ordinary size for a read, and because a large document then crosses thousands of boundaries.

In `main` the table of rows gains the piece size. For the utf16 input the suffix stays `/utf16` when the piece is 0 and becomes `/pieces4096_utf16` when it is 4096. Putting the new part in front of the input's name has a practical benefit: a filter such as `ParsePull/vovoze/utf16` still selects only the benchmark it selects today. The new rows come after the three existing ones, so those also keep their relative order.

The SOAP input gets no row in pieces. Its messages are 1 to 3 KB long, so each would fit into one piece of 4096 bytes, and the row would mostly repeat what `soap_10000_four_parsers` already shows. The attribute document is much more interesting, because it is 32 MB of tags with 8 to 30 attributes each, and a boundary will nearly always fall inside a start tag.

I also leave out xmlTextReader for the rows in pieces. The shared `CountWithTextReader` creates its reader from the complete document, so feeding it differently would mean a second copy of its walking loop here. Registering it under a `pieces4096_` name while it still received the complete document would be misleading, so its registration depends on the piece being 0. The comment at the top names the three parsers that are read this way.

Error handling keeps its present form. A libxml2 refusal still ends in `SkipWithError("libxml2 refused the document")`, whichever way the document was fed, and a failure to create the push context counts as a refusal too. The context and the expat parser are freed on both outcomes, since the feeding loop returns to the function that owns them instead of leaving it.

The thing to check is that feeding in pieces does not change what is counted. `starts` and `ends` should be the same for `pieces4096_utf16` as for `utf16`, and likewise for the attribute document, in each of the three parsers. The number of text callbacks may differ, because a streaming parser can split a text at a piece boundary, so that number is no basis for comparison. The unfiltered program will take longer with six more benchmarks, and the usual filter deals with that when only some of them are wanted.

@@ -4,6 +4,8 @@
 //   the parser meets in practice is in the mix;
 // - soap_10000_four_parsers: 10,000 SOAP messages of 1 to 3 KB, each read by a fresh parser, so
 //   that xmlTextReader is measured beside the other three on the same messages.
+// The utf16 and attributes8to30 documents are also fed in pieces of 4 KB, as a file or a socket
+// would deliver them, to vovoze, libxml2's SAX2 parser and expat (the pieces4096_ names).
 // Every library counts the same events (element starts, texts, element ends) from the same
 // bytes, loaded in memory before the clock starts.
 #include <vovoze/imported/EInetChaineStream.h>
@@ -156,7 +158,23 @@
     state.counters["ends"] = static_cast<double>(counts.ends);
 }
 
-void BM_Vovoze(benchmark::State& state, Input input)
+// The size of the pieces, in bytes, for the rows that do not hand over a document whole.
+constexpr unsigned int kPiece = 4096;
+
+// Calls feed(data, size, last) for each successive piece of at most `piece` bytes, `last` being
+// true for the one that ends the input. Stops and returns false as soon as `feed` does.
+template <class Feed>
+bool FeedInPieces(char const* data, size_t size, unsigned int piece, Feed feed)
+{
+    for (size_t at = 0; at < size; at += piece) {
+        size_t const length = size - at < piece ? size - at : piece;
+        if (!feed(data + at, static_cast<int>(length), at + length == size)) return false;
+    }
+    return true;
+}
+
+// In this and the other functions that take it, a `piece` of 0 means the document whole.
+void BM_Vovoze(benchmark::State& state, Input input, unsigned int piece)
 {
     // The copies into Chaine are made before the timed loop starts and so stay out of the
     // measurement.
@@ -168,7 +186,7 @@
         for (Chaine const& bytes : docs) {
             // The parser is given a pointer to the stream, so the stream is declared first and
             // destroyed last.
-            EInetChaineIStream in(bytes);
+            EInetChaineIStream in(bytes, piece);
             EXMLParser parser(&in);
             for (;;) {
                 EXMLParser::eEventType const event = parser.GetNextEvent();
@@ -193,7 +211,23 @@
 void XMLCALL Sax2End(void* data, xmlChar const*, xmlChar const*, xmlChar const*) { ++static_cast<Counts*>(data)->ends; }
 void XMLCALL Sax2Text(void* data, xmlChar const*, int) { ++static_cast<Counts*>(data)->values; }
 
-void BM_Libxml2Sax2(benchmark::State& state, Input input)
+// Parses `doc` with libxml2's push parser; false when it refuses the document.
+bool PushIntoLibxml2(xmlSAXHandler& handler, std::string const& doc, unsigned int piece, Counts& counts)
+{
+    // The encoding is detected from the bytes given at creation. Four are enough for that, and
+    // every generated document is longer.
+    constexpr int kFirst = 4;
+    xmlParserCtxtPtr context = xmlCreatePushParserCtxt(&handler, &counts, doc.data(), kFirst, nullptr);
+    if (!context) return false;
+    bool const accepted = FeedInPieces(doc.data() + kFirst, doc.size() - kFirst, piece,
+                                       [&](char const* data, int size, bool last) {
+                                           return xmlParseChunk(context, data, size, last ? 1 : 0) == 0;
+                                       });
+    xmlFreeParserCtxt(context);
+    return accepted;
+}
+
+void BM_Libxml2Sax2(benchmark::State& state, Input input, unsigned int piece)
 {
     xmlSAXHandler handler{};
     // Without this mark libxml2 ignores the namespace-aware callbacks set below. The handlers left
@@ -206,7 +240,8 @@
     for (auto _ : state) {
         counts = Counts();
         for (auto const& doc : Documents(input))
-            if (xmlSAXUserParseMemory(&handler, &counts, doc.data(), static_cast<int>(doc.size())) != 0)
+            if (piece != 0 ? !PushIntoLibxml2(handler, doc, piece, counts)
+                           : xmlSAXUserParseMemory(&handler, &counts, doc.data(), static_cast<int>(doc.size())) != 0)
                 state.SkipWithError("libxml2 refused the document");
     }
     Report(state, input, counts);
@@ -227,12 +262,32 @@
 void XMLCALL ExpatEnd(void* data, XML_Char const*) { ++static_cast<Counts*>(data)->ends; }
 void XMLCALL ExpatText(void* data, XML_Char const*, int) { ++static_cast<Counts*>(data)->values; }
 
-void BM_Expat(benchmark::State& state, Input input)
+// What ParseWithExpat does, with one XML_Parse call for each piece.
+void PushIntoExpat(benchmark::State& state, std::string const& doc, unsigned int piece, Counts& counts)
+{
+    XML_Parser parser = XML_ParserCreate(nullptr);
+    XML_SetUserData(parser, &counts);
+    XML_SetElementHandler(parser, ExpatStart, ExpatEnd);
+    XML_SetCharacterDataHandler(parser, ExpatText);
+    bool const accepted =
+        FeedInPieces(doc.data(), doc.size(), piece, [&](char const* data, int size, bool last) {
+            return XML_Parse(parser, data, size, last ? 1 : 0) == XML_STATUS_OK;
+        });
+    if (!accepted) state.SkipWithError(XML_ErrorString(XML_GetErrorCode(parser)));
+    XML_ParserFree(parser);
+}
+
+void BM_Expat(benchmark::State& state, Input input, unsigned int piece)
 {
     Counts counts;
     for (auto _ : state) {
         counts = Counts();
-        for (auto const& doc : Documents(input)) ParseWithExpat(state, doc, &counts, ExpatStart, ExpatEnd, ExpatText);
+        for (auto const& doc : Documents(input)) {
+            if (piece != 0)
+                PushIntoExpat(state, doc, piece, counts);
+            else
+                ParseWithExpat(state, doc, &counts, ExpatStart, ExpatEnd, ExpatText);
+        }
     }
     Report(state, input, counts);
 }
@@ -248,16 +303,25 @@
     struct Row {
         char const* name;
         Input input;
-    } const rows[] = {{"utf16", kUtf16}, {"attributes8to30", kAttributes}, {"soap_10000_four_parsers", kSoap}};
+        unsigned int piece;
+    } const rows[] = {{"utf16", kUtf16, 0},
+                      {"attributes8to30", kAttributes, 0},
+                      {"soap_10000_four_parsers", kSoap, 0},
+                      // No SOAP row here: each message would fit in a single piece.
+                      {"utf16", kUtf16, kPiece},
+                      {"attributes8to30", kAttributes, kPiece}};
     for (Row const& row : rows) {
-        std::string const suffix = std::string("/") + row.name;
-        benchmark::RegisterBenchmark(("ParsePull/vovoze" + suffix).c_str(), BM_Vovoze, row.input)
+        std::string const suffix =
+            (row.piece != 0 ? "/pieces" + std::to_string(row.piece) + "_" : std::string("/")) + row.name;
+        benchmark::RegisterBenchmark(("ParsePull/vovoze" + suffix).c_str(), BM_Vovoze, row.input, row.piece)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("ParsePull/libxml2" + suffix).c_str(), BM_Libxml2Sax2, row.input)
+        benchmark::RegisterBenchmark(("ParsePull/libxml2" + suffix).c_str(), BM_Libxml2Sax2, row.input, row.piece)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("ParsePull/xmlTextReader" + suffix).c_str(), BM_Libxml2Reader, row.input)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("ParsePull/expat" + suffix).c_str(), BM_Expat, row.input)
+        // CountWithTextReader takes a document whole, so the reader has no rows in pieces.
+        if (row.piece == 0)
+            benchmark::RegisterBenchmark(("ParsePull/xmlTextReader" + suffix).c_str(), BM_Libxml2Reader, row.input)
+                ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("ParsePull/expat" + suffix).c_str(), BM_Expat, row.input, row.piece)
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
